The in-memory import tests check what WaybillImport::run stores, but they never call WaybillImport::preview, and no run in them passes a progress function. A preview that disagreed with the import, used up a waybill number or miscounted rows would pass them unnoticed. Please cover both. The tests should show that a preview promises what the import then stores, stores nothing itself, leaves generated numbers blank, and counts all waybills even when few are shown. They should also pin the progress calls row by row, and show that stopping from the progress function leaves no waybill behind.

WaybillImport offers two entry points: run, which stores the rows of a sheet, and preview, which says what run would store without storing it. The fixture supports only the first. Its stored() helper reads expressList back by column name, and the tests compare those values with literals. The command line's dry run probably goes through preview, but a test of printed text in another process is a poor place to find out which rule has drifted.

The contract of preview is precise enough to test directly. It returns the counts, the sheet row of each waybill shown, and the first waybills as one text per entry of ImportMapping::columns(), each as it would be stored. A number that the import itself gives out is left blank. Progress has a contract too: it is called before each row with the rows done and the rows in all.

The strongest check of a preview is the import that follows it. If I only compared a preview with literals, I would be writing the import rules down a second time, and the two lists could drift apart together. So I want to take the preview first, run the import on the same table and mapping, and compare the two results column by column.

For that I need the stored rows in the preview's shape. stored() returns maps keyed by column names typed in the test, which is awkward to line up with a positional list. A second helper, storedAsMapped(), selects ImportMapping::columns() in their own order and turns each value into text. Its rows can then be compared with the preview's waybills as whole lists, and a future mapping column joins the comparison without a change to the test.

Some checks are easier to read by item than by position, so a small itemValue() looks a caption up in ImportMapping::items() and returns that entry of a waybill. An unknown caption would give an empty string, which could hide a typing mistake behind a check for blank. I therefore also read 单号 through it where a value is expected, so the caption is proven to exist.

The test of the mapping's rules is the best home for the full comparison. Its table holds titles, an unknown company, an unreadable date, a joined address, an empty row and a row with only a sender, and it runs with the default sender off and on. Taking the preview inside that loop covers both sender settings. Before the import, expressList must still hold just the one row that carries 201001010007.

After the import, the one intended difference is the number. The stored waybills carry 201001010008 to 201001010010, while the preview must leave those fields blank. I blank that one column in the stored copy and then require equality, so each other column is compared. For the address of the second waybill, for example, both sides must say 北京市建国路1号.

The sheet rows need some care. The interface says that sheetRows holds the sheet row of each waybill shown, but it does not say whether counting starts at zero or one. I do not want a test to settle that by a guess, so I check distances. The second waybill lies one row after the first, and the third lies three rows after the first because an empty row sits between them. That catches an index that counts waybills instead of rows, which would give a distance of two.

Numbers deserve their own check on an empty table. With the sheet rows A1 and A2 and only 收件人姓名 mapped, the import gives today's date followed by 0000 and 0001. A preview taken before it must show blanks for 单号, and the import must still start at 0000. With 单号=1 in the mapping, the preview must show A1 and A2, because those come from the sheet and are not given out by the import.

The limit on the waybills shown is separate from the counts, and mixing them up is an easy mistake. In a five-row sheet, one row has only a sender and one is empty, so three waybills are counted and two rows skipped. One of the three has nothing but goods, which is enough for a waybill. I ask for 0, 1, 2, 3 and 10 waybills; the lists must hold 0, 1, 2, 3 and 3 entries while the counts stay at three and two.

For progress, I use a four-row sheet whose second row has only a sender. The calls should be 0/4, 1/4, 2/4 and 3/4, so a skipped row counts as done like any other. I record them as text because a failed comparison of short strings reads well in the test output. Had the function counted waybills instead of rows, the last call would say 2/4.

A progress function can also end the import by throwing. The interface promises all or none, and the trigger test shows this for a database failure, yet an exception from the caller's own function takes another way out. Abort exists for ending an operation silently, so I throw it when two rows are done. It must reach the caller, and expressList must be empty afterwards.

I place the stopped import before the complete one in the same test. If the stop left a transaction open or a lock held, the complete import on the same connection would probably fail or miscount. Expecting three imported and one skipped from it shows that the connection is still usable, without any extra setup or a look at the transaction state.

I considered extending the command-line dry run instead, but it starts a process for each case and cannot reach the progress function at all. I also leave out how a preview treats a wrong mapping, since the interface promises the check only for run. The rest is test code in the existing fixture; no new header is needed, and the opening comment should mention the wider scope and the second way of reading rows.

@@ -1,7 +1,9 @@
 /*
- * Tests WaybillImport::run on in-memory tables and files, ImportMapping parsing, saving and
- * loading per kind, and the command line run as a separate process. SetUp adds five companies with
- * IDs 1 to 5 in list order. stored() reads expressList back by column name in ID order. sheet()
+ * Tests WaybillImport::run on in-memory tables and files, WaybillImport::preview against what run
+ * stores, the progress calls, ImportMapping parsing, saving and loading per kind, and the command
+ * line run as a separate process. SetUp adds five companies with IDs 1 to 5 in list order.
+ * stored() reads expressList back by column name in ID order, storedAsMapped() reads it as text
+ * in the order of ImportMapping::columns(), the form a preview has. sheet()
  * builds a table whose positional columns are sized by the first row, so every table needs at
  * least one row. The command-line tests close the test's own connection around each run and reopen
  * it to read the stored rows.
@@ -51,6 +53,25 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The same rows as a preview gives them: a text per ImportMapping::columns().
+    static QList<QStringList> storedAsMapped() {
+        const QStringList& columns = ImportMapping::columns();
+        QList<QStringList> rows;
+        QSqlQuery q = OpenQuery("select " + columns.join(",") + " from expressList order by ID");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << q.value(c).toString();
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What a previewed waybill holds for the item of that caption.
+    static QString itemValue(const QStringList& waybill, const QString& item) {
+        return waybill.value(ImportMapping::items().indexOf(item));
     }
 
     static SheetTable sheet(const QList<QVariantList>& rows) {
@@ -122,6 +143,15 @@
     for (bool defaultSender : {false, true}) {
         SCOPED_TRACE(defaultSender);
         ExecSQL("delete from expressList where FNo<>'201001010007'");
+        // The preview comes first and leaves the table with its one row.
+        const auto preview = WaybillImport::preview(table, mapping, defaultSender, 10);
+        EXPECT_EQ(stored().size(), 1);
+        EXPECT_EQ(preview.counts.imported, 3);
+        EXPECT_EQ(preview.counts.skipped, 2);
+        // Rows are those of the sheet: the empty one lies before the third waybill.
+        ASSERT_EQ(preview.sheetRows.size(), 3);
+        EXPECT_EQ(preview.sheetRows[1] - preview.sheetRows[0], 1);
+        EXPECT_EQ(preview.sheetRows[2] - preview.sheetRows[0], 3);
         const auto result = WaybillImport::run(table, mapping, defaultSender);
         EXPECT_EQ(result.imported, 3);
         EXPECT_EQ(result.skipped, 2);
@@ -144,6 +174,11 @@
         // city included. Without it, column 6 gives 赵 and the city stays blank.
         EXPECT_EQ(rows[1]["fromName"], defaultSender ? "王店主" : "赵");
         EXPECT_EQ(rows[1]["fromCity"], defaultSender ? "杭州" : "");
+        // The preview promised these waybills in every column but the generated number.
+        QList<QStringList> promised = storedAsMapped().mid(1);
+        for (QStringList& waybill : promised)
+            waybill[ImportMapping::items().indexOf("单号")] = "";
+        EXPECT_EQ(preview.waybills, promised);
     }
 }
 
@@ -163,6 +198,18 @@
 // 0001. Once 单号 is mapped, the sheet's own values are stored, so the fourth row is A2.
 TEST_F(WaybillImportTest, FirstNumberOfAnEmptyTableIsTodaysAndNumbersOnlyFillABlankMapping) {
     const SheetTable table = sheet({{"A1", "甲"}, {"A2", "乙"}});
+    // A preview leaves a number the import would give out blank and takes none, so the import
+    // after it still starts at 0000. Numbers that come from the sheet are shown.
+    const auto generated =
+        WaybillImport::preview(table, ImportMapping::parse("收件人姓名=2"), false, 2);
+    const auto given =
+        WaybillImport::preview(table, ImportMapping::parse("收件人姓名=2,单号=1"), false, 2);
+    ASSERT_EQ(generated.waybills.size(), 2);
+    ASSERT_EQ(given.waybills.size(), 2);
+    EXPECT_EQ(itemValue(generated.waybills[0], "单号"), "");
+    EXPECT_EQ(itemValue(generated.waybills[1], "单号"), "");
+    EXPECT_EQ(itemValue(given.waybills[0], "单号"), "A1");
+    EXPECT_EQ(itemValue(given.waybills[1], "单号"), "A2");
     WaybillImport::run(table, ImportMapping::parse("收件人姓名=2"), false);
     const QString day = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_EQ(stored()[0]["FNo"], day + "0000");
@@ -205,6 +252,58 @@
     const SheetTable table = sheet({{"张三"}, {"李四"}, {"坏"}, {"王五"}});
     EXPECT_THROW(WaybillImport::run(table, ImportMapping::parse("收件人姓名=1"), false), AppError);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The limit cuts the waybills shown, never the counts. Goods alone make a waybill, a sender alone
+// does not.
+TEST_F(WaybillImportTest, PreviewShowsTheFirstWaybillsAndCountsThemAll) {
+    const SheetTable table = sheet({
+        {QVariant(), QVariant(), "寄"},
+        {"甲", "文件", "寄"},
+        {QVariant(), "茶叶", QVariant()},
+        {QVariant(), QVariant(), QVariant()},
+        {"乙", QVariant(), "寄"},
+    });
+    const ImportMapping mapping = ImportMapping::parse("收件人姓名=1,内件说明=2,寄件人姓名=3");
+    for (int shown : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(shown);
+        const auto preview = WaybillImport::preview(table, mapping, false, shown);
+        EXPECT_EQ(preview.counts.imported, 3);
+        EXPECT_EQ(preview.counts.skipped, 2);
+        EXPECT_EQ(preview.waybills.size(), qMin(shown, 3));
+        EXPECT_EQ(preview.sheetRows.size(), qMin(shown, 3));
+    }
+    const auto all = WaybillImport::preview(table, mapping, false, 3);
+    ASSERT_EQ(all.waybills.size(), 3);
+    EXPECT_EQ(itemValue(all.waybills[0], "收件人姓名"), "甲");
+    EXPECT_EQ(itemValue(all.waybills[1], "内件说明"), "茶叶");
+    EXPECT_EQ(itemValue(all.waybills[2], "收件人姓名"), "乙");
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// Progress is told before each row, skipped ones included. Stopping from it undoes the rows done
+// so far, and the next import on the same connection works as ever.
+TEST_F(WaybillImportTest, ProgressCountsEveryRowAndCanStopTheImport) {
+    const SheetTable table =
+        sheet({{"甲", "寄"}, {QVariant(), "寄"}, {"乙", QVariant()}, {"丙", "寄"}});
+    const ImportMapping mapping = ImportMapping::parse("收件人姓名=1,寄件人姓名=2");
+    const auto stop = [](int done, int) {
+        if (done == 2)
+            throw Abort();
+    };
+    EXPECT_THROW(WaybillImport::run(table, mapping, false, stop), Abort);
+    EXPECT_TRUE(stored().isEmpty());
+
+    QStringList calls;
+    const auto note = [&calls](int done, int total) {
+        calls << QString("%1/%2").arg(done).arg(total);
+    };
+    const auto result = WaybillImport::run(table, mapping, false, note);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.skipped, 1);
+    const QStringList everyRow = {"0/4", "1/4", "2/4", "3/4"};
+    EXPECT_EQ(calls, everyRow);
+    EXPECT_EQ(stored().size(), 3);
 }
 
 // Each kind keeps its own ini file under ConfigDir, and a kind never saved loads blank. The
